The signal tests cover two things that must not stop a run: the interrupt keys, and a reader that goes away early. Each is tested only on its own. On a real command line they come together: after `tallyman LOG | head -n 1` has printed its line, the operator sees a silent screen and presses Ctrl-C. Please cover that case, with the keys arriving during the rewrites after the reader has left. The run should still count every request, leave no temporary list behind and end with the status of lost output. The existing checks must stay as strict as they are.

Two tests here describe a run that nothing should stop. In the first, the output goes to a file and the test sends SIGINT and SIGQUIT in turn until the process ends. In the second, the output goes to a pipe whose reader takes up to 16 bytes and closes its end, and no key is ever sent. No test sends a key to a run that has already lost its output.

That combination is the ordinary one for an operator. The comment above the pipe test gives the command itself, `tallyman LOG | head -n 1`. Once `head` has left, nothing more appears while the run goes on counting, and a person who sees nothing happen presses Ctrl-C. The program then has to get through failed writes and ignored keys in the same run.

It is also a combination that could break while both existing tests stay green. If the program changed how it treats signals when it first notices the lost output, for instance by restoring default actions, the file-output test would not see it, because its output is never lost. The pipe test would not see it either, because it sends no signal. Only a test that does both, in that order, guards against this.

The expected result follows from the checks that already exist. The keys alone leave exit status 0 and a full count, and the early close alone leaves status 2 and a full count. If neither stops a run, both together should give status 2, because the output is still lost, and a list that equals `CountedList(kRequests)`. I also expect no `FILES.$$$` to remain, as the pipe test does. I do not check the output, since the reader has thrown it away.

The new test needs the setup of one existing test and the key loop of the other. I could copy both, but the timing in the key loop is delicate, and two copies would drift apart. So the pipe setup becomes `StartWithBriefReader`, and the wait plus the key loop become `PressKeysDuringRewrites`. The old tests use the same helpers, which keeps the three scenarios comparable. Adding the keys to the existing pipe test would be shorter, but a failure would then no longer tell whether the early close alone is at fault.

`StartWithBriefReader` contains two `ASSERT_` checks, and GoogleTest allows those only in functions that return void. It therefore hands the pid back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe2` would end the helper alone, and the test would go on with a pid of -1. That would be misleading here, since `waitpid` with -1 would find no child to wait for, and the test would report that the run ended before the keys could reach it. With the wrapper, the test stops before it reaches any wait or key.

The order inside `PressKeysDuringRewrites` matters. It first polls `RewritesHaveBegun` every 200 microseconds, for at most 60 seconds, and only then sends the first key. A key sent right after the start could reach the process before it has set up its signal handling, and that would test something else. In the new test the first bytes have already been read by then, but I keep the wait, because I cannot assume that the first output comes after the signal setup. The deadline behaves as before: when it passes, the keys start anyway.

The helper reports two things: the number of keys sent as its result, and the raw wait status through `status`. I keep the raw status rather than a code such as the 128 plus signal number that `WaitFor` returns, because the present assertions use `WIFEXITED` and `WTERMSIG`. Their messages stay as they are. The caller initialises `status` to 0, as the present code does.

Take a program that dies of SIGINT once its output is lost. Under the present lines the file-output run never loses its output, and the pipe run gets no signal and returns 2 from `WaitFor`, so both pass. With the new test, the first key sent is SIGINT, because `sent` is 0 and even. The process is killed, `WIFEXITED(status)` is false, and the assertion reports "ended by signal 2". For a program that behaves correctly, `WEXITSTATUS(status)` is 2 and the count is complete.

One edge case is a run that finishes before the keys mean anything. The test would then pass without having tested anything, so it carries the same guard as the file-output test: `sent` must be at least 10. The loop sleeps one millisecond after each key, so the rewrites must last roughly ten milliseconds beyond the first one. The file-output test already relies on that for the same log, and I expect the run on a closed pipe to take about as long, since the rewriting is probably most of the work.

The opening comment says that neither the keys nor a departing reader stops a run, so I extend it to say the same of both together. No assertion in the two existing tests changes. The file-output test still demands status 0 and at least 10 keys, and the pipe test still waits without sending any key and expects status 2.

@@ -1,5 +1,5 @@
-// The interrupt keys and a reader that goes away: neither stops a run, and
-// every request of the log is counted.
+// The interrupt keys and a reader that goes away: neither stops a run, nor do
+// both together, and every request of the log is counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +34,17 @@
   board.PutLog(std::vector<std::string>(kRequests, kRequest));
 }
 
+// Starts the run on a pipe whose reader takes the first bytes and goes away.
+void StartWithBriefReader(const Board& board, pid_t* pid) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  *pid = StartTool(board.Options(), pipeEnds[1]);
+  close(pipeEnds[1]);
+  char first[16];
+  ASSERT_GT(read(pipeEnds[0], first, sizeof first), 0);
+  close(pipeEnds[0]);
+}
+
 std::string EchoOfEveryRequest() {
   std::string out = SignOnBox();
   for (int i = 0; i < kRequests; ++i) out += Echo(kRequest);
@@ -50,6 +61,22 @@
   }
 }
 
+// Ctrl-C and Ctrl-\ over and over while the rewrites run, until the run ends
+// with its wait status in `status`. Returns how many keys were sent.
+int PressKeysDuringRewrites(const Board& board, pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!RewritesHaveBegun(board) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  int sent = 0;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    kill(pid, sent % 2 == 0 ? SIGINT : SIGQUIT);
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return sent;
+}
+
 TEST(Signals, InterruptKeysDoNotStopARun) {
   Board board;
   PutLongRun(board);
@@ -59,17 +86,8 @@
   pid_t pid = StartTool(board.Options(), out);
   close(out);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!RewritesHaveBegun(board) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  // Ctrl-C and Ctrl-\ over and over while the rewrites run.
-  int sent = 0, status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, sent % 2 == 0 ? SIGINT : SIGQUIT);
-    ++sent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int status = 0;
+  const int sent = PressKeysDuringRewrites(board, pid, &status);
   EXPECT_GE(sent, 10) << "the run ended before the keys could reach it";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -83,13 +101,8 @@
 TEST(Signals, AnOutputPipeClosedEarlyDoesNotStopARun) {
   Board board;
   PutLongRun(board);
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  pid_t pid = StartTool(board.Options(), pipeEnds[1]);
-  close(pipeEnds[1]);
-  char first[16];
-  ASSERT_GT(read(pipeEnds[0], first, sizeof first), 0);
-  close(pipeEnds[0]);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWithBriefReader(board, &pid));
 
   int status = WaitFor(pid);
   EXPECT_EQ(status, 2);
@@ -97,4 +110,21 @@
   EXPECT_FALSE(board.Has("FILES/FILES.$$$"));
 }
 
+// The same pipe, and then the keys: the operator sees nothing more after head
+// has gone and presses Ctrl-C. The run still counts every request.
+TEST(Signals, InterruptKeysAfterAClosedPipeDoNotStopARun) {
+  Board board;
+  PutLongRun(board);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWithBriefReader(board, &pid));
+
+  int status = 0;
+  const int sent = PressKeysDuringRewrites(board, pid, &status);
+  EXPECT_GE(sent, 10) << "the run ended before the keys could reach it";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(board.Get("FILES/FILES.BBS"), CountedList(kRequests));
+  EXPECT_FALSE(board.Has("FILES/FILES.$$$"));
+}
+
 }  // namespace
